The device selection fuzz target promises that, after a selection, the next command goes to the listed device, but it throws away what happens to that command. On drive letters it does not look at the outcome of the selection at all. A transport that lists drives correctly and then talks to the wrong one would pass. Make the target fail unless a command sent after selecting a listed entry completes on the drive behind that entry and on no other, for both transports. Also cover every listed entry in each run, and check that an out-of-list index leaves the drive letter selection alone.

The comment at the top of the target says that a selection on ASPI must take host adapter and target from the listed entry "and send the next command there". The round loop in `Aspi` only keeps the first half of that promise. It compares `SelectedHostAdapter` and `SelectedTarget` with characters 0 and 2 of the text, then builds a TEST UNIT READY and calls `(void)transport.Send(request)`. Neither the status nor the destination is looked at.

`PassThrough` is weaker still. It checks the shape of the listed texts, and then each of its four rounds passes a byte to `SelectDevice`, sends, and discards the result. Nothing relates the selected index to the drive letter that the request opened. The only check after the rounds is that no handle stays open.

This matters because the program exists to send commands to one particular drive. A selection that is stored correctly but not used by `Send`, or an off-by-one between the list and the slot, would address a different device. That is precisely the fault this target should catch, and today it cannot.

The virtual drives already offer what I need. `CommandCount` counts every command a drive has run, so comparing it for all `kDrives` drives before and after one `Send` shows who received the command. Each drive is attached once per run, at one address or one letter, so identifying the drive also identifies the address. I prefer this to comparing only the recorded request blocks, because it also proves that the command ran on the drive.

To know which drive to expect, the target has to remember where it attached each one. ASPI entries start with "%d:%d: " and drive letter entries start with the letter, a colon and three blanks, so both prefixes are five characters long. I can therefore use one map from that prefix to the drive for both transports, with one lookup that aborts when a listed entry names a place where nothing was attached. Two separate arrays indexed by digits and by letters would need their own bounds checks and two lookups.

Two drives can be given the same address by the input. The map then keeps the later one, and the host doubles probably do the same, since both describe a single drive per address or letter. That is worth confirming in their sources. I also rely on the letter in the text being the capital that `AttachDrive` received, which is very likely as the target only attaches 'A' to 'Z'.

Recording the place means reading the host adapter and target into locals first. At present `api.Attach(input.Byte() % 8, input.Byte() % 8, &Drive(i))` reads the stream twice among its arguments, and C++ leaves the order of those two reads open. With locals, the host adapter always comes first, so a saved input describes the same setup under any compiler. A compiler that evaluates arguments from left to right sees no difference.

Take a drive attached at host adapter 2, target 3, as the only listed entry, and index 0. The text starts with "2:3: ", and the present lines confirm that the selection holds 2 and 3. If `Send` then addressed 0:0, the run would still pass. With the new check, `places` maps "2:3: " to that drive, `Send` must return `kComplete`, and the drive's count must rise by exactly 1 while the other three stay put, so the same fault aborts.

Now take a drive behind D as the only one listed, with the round bytes 0 and then 200. Today both selections go unexamined. In the new lines, byte 0 makes the drive behind "D:   " the expected one. Byte 200 is outside a list of one, so `CurrentSlot` must keep its value and the next command must again reach the drive behind D. The second half follows from the transport's own contract that an index outside the last scan's list is ignored.

Expecting exactly one command and `kComplete` is safe here. The transports only repeat a command that ends in a unit attention, and `Configure` sets the pending attentions to 0; in any case the drive reports those for READ(10) only. The target ejects no medium, so TEST UNIT READY on an attached drive should end well. The arbitrary INQUIRY bytes influence whether a drive is listed, not how it answers this command.

Before any listed entry has been selected, I have no expected drive: the transport may hold its initial selection or whatever the scan left. In that state `SendAndCheck` sends the command without judging who gets it, as happens today. For ASPI I can still say something, because the layer double records every execute request. Each block recorded during a round must carry the host adapter and target that the transport reports as selected, whether or not a drive sits there.

A random byte rarely falls within a list of at most a few drives, so the rounds alone would exercise the new check on few inputs. Reducing the byte modulo the count would help, but it would change what existing inputs mean and lose most of the out-of-list indexes. Instead I select every listed entry in order after the rounds, taking nothing from the input. Doing it before the rounds would erase the state in which nothing has been selected yet, so it belongs at the end, and for drive letters it comes before the open-handle check, which then covers these commands too.

Both transports build the same CDB and `CommandRequest` today, so the sending moves into one helper that takes a `Transport&`. The request keeps its six zero bytes and its time-out of 10 seconds. The existing checks on the ASPI selection, the limit of 6 and the text shapes all stay. The header comment has to change as well, because the promise now applies to both transports and the final walk over the list is new.

This file is itself the test, so what it pins down is the set of abort conditions. To make sure that they have teeth, I would temporarily make one transport ignore a valid selection when sending and confirm that the target aborts with two drives listed. An empty list should still run through quietly: the walk does nothing, and the rounds send without an expected drive.

@@ -2,17 +2,21 @@
 // target ids and drives with arbitrary INQUIRY answers sit behind the ASPI
 // layer and behind drive letters; after each scan, arbitrary indexes are
 // read and selected. A selection on ASPI must take host adapter and target
-// from characters 0 and 2 of a listed entry and send the next command there,
-// and an index outside the list must select nothing new.
+// from characters 0 and 2 of a listed entry. On both transports the next
+// command must complete on the drive behind the selected entry and reach no
+// other drive, and an index outside the list must select nothing new. Each
+// run ends by selecting every listed entry once, in list order.
 // fuzz-short runs: 4000
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drive/AspiTransport.h"
 #include "drive/CommandStatus.h"
 #include "drive/PassThroughTransport.h"
+#include "drive/Transport.h"
 #include "drive/TransportPeek.h"
 #include "fuzz/FuzzInput.h"
 #include "sim/FakeAspiApi.h"
@@ -45,6 +49,45 @@
   drive.SetPendingAttentions(0);
 }
 
+// Where the drives were attached, by the characters a list entry starts with:
+// "h:t: " on ASPI, "X:   " on drive letters.
+constexpr std::size_t kPlaceLength = 5;
+using Places = std::map<std::string, const fwu::sim::VirtualDrive*>;
+
+// The drive behind a list entry; an entry without one is a fault.
+const fwu::sim::VirtualDrive* PlacedAt(const Places& places, const std::string& text) {
+  const auto place = places.find(text.substr(0, kPlaceLength));
+  if (place == places.end()) std::abort();
+  return place->second;
+}
+
+// Sends one TEST UNIT READY. It must complete on the expected drive, once,
+// and reach no other; null: no listed entry was selected yet, any outcome goes.
+void SendAndCheck(fwu::Transport& transport, const fwu::sim::VirtualDrive* expected) {
+  std::uint32_t before[kDrives];
+  for (int i = 0; i < kDrives; ++i) before[i] = Drive(i).CommandCount();
+  std::uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
+  fwu::CommandRequest request;
+  request.cdb = cdb;
+  request.cdbLength = 6;
+  request.timeoutSeconds = 10;
+  const std::uint8_t outcome = transport.Send(request);
+  if (expected == nullptr) return;
+  if (outcome != fwu::status::kComplete) std::abort();
+  for (int i = 0; i < kDrives; ++i) {
+    const std::uint32_t received = Drive(i).CommandCount() - before[i];
+    if (received != (&Drive(i) == expected ? 1u : 0u)) std::abort();
+  }
+}
+
+// Selects every listed entry in turn and sends a command to it.
+void CheckWholeList(fwu::Transport& transport, int count, const Places& places) {
+  for (int i = 0; i < count; ++i) {
+    transport.SelectDevice(static_cast<std::uint8_t>(i));
+    SendAndCheck(transport, PlacedAt(places, transport.DeviceText(i)));
+  }
+}
+
 void Aspi(fwu::fuzz::FuzzInput& input) {
   using namespace fwu;
   sim::ScriptedSystem system;
@@ -57,12 +100,17 @@
     adapter.scsiId = input.Byte() % 8;
     api.adapters.push_back(adapter);
   }
+  Places places;
   for (int i = 0; i < kDrives; ++i) {
     Configure(input, Drive(i));
-    api.Attach(input.Byte() % 8, input.Byte() % 8, &Drive(i));
+    const std::uint8_t hostAdapter = input.Byte() % 8;
+    const std::uint8_t target = input.Byte() % 8;
+    api.Attach(hostAdapter, target, &Drive(i));
+    places[std::to_string(hostAdapter) + ":" + std::to_string(target) + ": "] = &Drive(i);
   }
   AspiTransport transport(api, system);
   const int count = transport.ScanDevices();
+  const sim::VirtualDrive* selected = nullptr;
   for (int round = 0; round < 6; ++round) {
     const int index = static_cast<std::int8_t>(input.Byte());
     const std::string text = transport.DeviceText(index);
@@ -74,27 +122,36 @@
           TransportPeek::SelectedTarget(transport) != text[2] - '0') {
         std::abort();
       }
+      selected = PlacedAt(places, text);
     } else if (static_cast<std::uint8_t>(index) >= count &&
                (TransportPeek::SelectedHostAdapter(transport) != haBefore ||
                 TransportPeek::SelectedTarget(transport) != targetBefore)) {
       std::abort();
     }
     if (TransportPeek::SelectedHostAdapter(transport) > 6 || TransportPeek::SelectedTarget(transport) > 6) std::abort();
-    std::uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
-    CommandRequest request;
-    request.cdb = cdb;
-    request.cdbLength = 6;
-    request.timeoutSeconds = 10;
-    (void)transport.Send(request);
+    const std::size_t sent = api.executes.size();
+    SendAndCheck(transport, selected);
+    // With or without a drive there, the layer is asked for the selected address.
+    for (std::size_t i = sent; i < api.executes.size(); ++i) {
+      const aspi::SRB_ExecSCSICmd& block = api.executes[i].block;
+      if (block.SRB_HaId != TransportPeek::SelectedHostAdapter(transport) ||
+          block.SRB_Target != TransportPeek::SelectedTarget(transport)) {
+        std::abort();
+      }
+    }
   }
+  CheckWholeList(transport, count, places);
 }
 
 void PassThrough(fwu::fuzz::FuzzInput& input) {
   using namespace fwu;
   sim::FakePassThroughApi api;
+  Places places;
   for (int i = 0; i < kDrives; ++i) {
     Configure(input, Drive(i));
-    api.AttachDrive(static_cast<char>('A' + input.Byte() % 26), &Drive(i));
+    const char letter = static_cast<char>('A' + input.Byte() % 26);
+    api.AttachDrive(letter, &Drive(i));
+    places[std::string(1, letter) + ":   "] = &Drive(i);
   }
   PassThroughTransport transport(api, 1252);
   const int count = transport.ScanDevices();
@@ -104,15 +161,19 @@
       std::abort();
     }
   }
+  const sim::VirtualDrive* selected = nullptr;
   for (int round = 0; round < 4; ++round) {
-    transport.SelectDevice(input.Byte());
-    std::uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
-    CommandRequest request;
-    request.cdb = cdb;
-    request.cdbLength = 6;
-    request.timeoutSeconds = 10;
-    (void)transport.Send(request);
+    const std::uint8_t index = input.Byte();
+    const std::uint8_t slotBefore = TransportPeek::CurrentSlot(transport);
+    transport.SelectDevice(index);
+    if (index < count) {
+      selected = PlacedAt(places, transport.DeviceText(index));
+    } else if (TransportPeek::CurrentSlot(transport) != slotBefore) {
+      std::abort();
+    }
+    SendAndCheck(transport, selected);
   }
+  CheckWholeList(transport, count, places);
   if (api.OpenHandles() != 0) std::abort();
 }
 
